The colours around the strand rims in the fin texture are wrong. Clear texels are meant to take the colour of the strands beside or below them, but they all get one fixed dark green, so filtering darkens light tips at their rims. Where the soft rims of several strands overlap on a texel that none of them covers fully, the stored colour also comes out brighter than any of those strands. Clear texels should carry nearby strand colours, with the pattern still repeating sideways, and overlapping rims should keep a true blend. Alpha must stay as it is.

The comment above the output loop promises that clear texels take the colour of the strand texels below or beside them, so that filtering across a rim does not darken it. The loop does not do this. When t.alpha is 0 it writes the constant fill, which is 0.16, 0.40, 0.10, and it never looks at a neighbour. What the comment describes as the fallback is in fact the only case.

This matters because a filtered sample at a rim mixes the colours of covered and clear texels. If the fins are drawn with ordinary alpha blending, which is probable, the colour of a clear texel shows up in that mix even though its own alpha is 0. Near the roots a dark green does little harm, but next to a light tip it pulls the rim towards dark.

The second fault is in the partly covered texels. StampStrand composites each strand over the previous ones, so rgb holds colours weighted by coverage, and the later strand covers what lies behind it. The alpha, however, is the maximum of the coverages, not the sum of the weights that went into rgb. The output loop then divides rgb by alpha, which is the right divisor only when a single strand has touched the texel.

Take two strands that both have 0.4 in one channel and both cover a texel by 0.5. After the first strand the channel holds 0.2, and after the second it holds 0.2 * 0.5 + 0.4 * 0.5 = 0.3. Alpha is 0.5, so the present code writes 0.3 / 0.5 = 0.6, byte 153, although both strands have 0.4, byte 102. The two weights really sum to 0.75, and 0.3 / 0.75 gives back 0.4.

So I want each Texel to carry that sum in its own field, weight, next to alpha. I could instead accumulate alpha in the same way as the colour, which would make the present division correct. That would change the silhouette, though: the texel above would go from alpha 0.5 to 0.75, and overlapping rims would become harder. The fault lies in the colour, so alpha keeps its std::max and only the divisor changes.

I update the weight as weight += (1 - weight) * coverage, which is the compositing formula for a quantity that is 1 in every strand. With one strand the weight equals the coverage, so a rim texel touched once gets the same quotient as now. Once a strand covers a texel fully the weight is 1 and later strands leave it at 1, so opaque texels keep their colour too. The weight also separates texels with a colour from those without one, and that is the test the filling step needs.

For the clear texels I spread colours outwards in passes. In each pass, a texel without a colour sums the colours of its left, right and lower neighbours that already have one, and takes their mean. The neighbours are read from a copy of the image made before the pass. If I read from the image being written, a colour would run along a whole row in the direction of the scan within one pass, and the right side of each gap would get the colour of its left side.

For example, consider a clear texel whose left neighbour is 0.3, 0.6, 0.2, whose lower neighbour is 0.5, 0.8, 0.2, and whose right neighbour is still clear. Today it is written as 0.16, 0.40, 0.10. With the spreading it gets the mean, 0.4, 0.7, 0.2. The texel above it, if it has no coloured neighbour yet, is reached one pass later.

I take only the neighbours below and beside, as the existing comment says. Strands stand on the bottom row and taper upwards, so a gap is always open at the top and bounded at the sides or from below, and a neighbour above would add nothing. Columns have to wrap, because the pattern repeats sideways: column 0 takes Width - 1 as its left neighbour, otherwise a seam could appear where the texture repeats. Rows do not wrap, so row 0 looks only sideways.

The passes go on until one of them colours nothing, instead of stopping after a fixed number of texels. Smaller mipmap levels average over wide areas, so a fixed reach would still let a constant colour in there. The loop ends because every pass but the last colours at least one texel, and copying a 128 by 64 image once per pass costs little in a tool that runs at build time.

With complete spreading the fixed green has no purpose left. One coloured texel in the bottom row is enough to fill that row sideways and then every row above it. This relies on a strand leaving some colour in row 0, which its width at the root probably guarantees, though that is worth checking against the range of half widths. A count of zero strands would leave the image without any colour, so I state that condition as a static_assert beside the constants.

A test should decode the written file and compare its alpha channel with that of the present generator, which must match byte for byte. It should also check that clear texels directly beside an opaque texel no longer hold the fixed green, and that this holds across the left and right edges as well. The overlap case is easiest to pin down on the compositing alone: two strands of the same colour must give back that colour, whatever their coverages are.

@@ -1,8 +1,8 @@
 // Generator of the fin texture: strands seen from the side, standing on the bottom row and
 // tapering to a point, with soft rims in alpha. Fins along the silhouettes draw it where the
 // shells would show as separate slices. The colours run from root to tip as the fur
-// texture's strands do with their height. Encoded by DevIL as a TGA file with every byte
-// defined.
+// texture's strands do with their height, and the clear texels carry the colours of the
+// strands beside or below them. Encoded by DevIL as a TGA file with every byte defined.
 //
 // Usage: fintexgen <output file>
 #include "TextureGenerator.h"
@@ -19,12 +19,17 @@
 constexpr int Strands = 56;  // strands across the width
 constexpr std::uint64_t Seed = 0xf1a5eedu;
 
+static_assert(Strands > 0, "the clear texels take their colours from the strands");
+
 using texgen::Generator;
 using texgen::ToByte;
 
 struct Texel {
     float alpha = 0.0f;
+    // Sum of the colours put here, each times its weight, and the sum of those weights. The
+    // weight is not the alpha: where rims overlap it is larger. 0 means no colour yet.
     float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
 };
 
 // Shortest distance along the repeating width.
@@ -59,8 +64,53 @@
                 // The nearer strand covers what lies behind it.
                 texel.rgb[c] = texel.rgb[c] * (1.0f - coverage) + colour * coverage;
             }
+            texel.weight += (1.0f - texel.weight) * coverage;
             texel.alpha = std::max(texel.alpha, coverage);
         }
+    }
+}
+
+// Turns the weighted sums into plain colours, each with a weight of 1. Texels without a
+// colour stay without one.
+void NormalizeColours(std::vector<Texel>& image)
+{
+    for (Texel& texel : image) {
+        if (texel.weight <= 0.0f)
+            continue;
+        for (float& channel : texel.rgb)
+            channel /= texel.weight;
+        texel.weight = 1.0f;
+    }
+}
+
+// Spreads normalized colours into the texels without one. Each pass gives those that touch
+// a coloured texel beside or below them the mean of such neighbours; the passes end when
+// one finds nothing to colour. Alpha stays as it is.
+void SpreadColours(std::vector<Texel>& image)
+{
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        // Read from a copy, so that a colour moves one texel per pass in every direction.
+        const std::vector<Texel> before = image;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                Texel& texel = image[std::size_t(y * Width + x)];
+                if (texel.weight > 0.0f)
+                    continue;
+                const auto add = [&](int fromX, int fromY) {
+                    const Texel& from = before[std::size_t(fromY * Width + fromX)];
+                    for (int c = 0; c < 3; ++c)
+                        texel.rgb[c] += from.rgb[c];
+                    texel.weight += from.weight;
+                };
+                add((x + Width - 1) % Width, y);
+                add((x + 1) % Width, y);
+                if (y > 0)
+                    add(x, y - 1);
+                spread = spread || texel.weight > 0.0f;
+            }
+        NormalizeColours(image);
     }
 }
 
@@ -87,22 +137,17 @@
     }
 
     // Clear texels take the colour of the strand texels below or beside them, so that
-    // filtering across a rim does not darken it; where there is none, a dark root green.
+    // filtering across a rim does not darken it.
+    NormalizeColours(image);
+    SpreadColours(image);
+
     std::vector<std::uint8_t> pixels;
     pixels.reserve(image.size() * 4);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Texel& t = image[std::size_t(y * Width + x)];
-            float rgb[3] = {t.rgb[0], t.rgb[1], t.rgb[2]};
-            if (t.alpha < 1.0f) {
-                const float fill[3] = {0.16f, 0.40f, 0.10f};
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = t.alpha > 0.0f ? rgb[c] / t.alpha : fill[c];
-            }
-            for (int c = 0; c < 3; ++c)
-                pixels.push_back(ToByte(rgb[c]));
-            pixels.push_back(ToByte(t.alpha));
-        }
+    for (const Texel& texel : image) {
+        for (const float channel : texel.rgb)
+            pixels.push_back(ToByte(channel));
+        pixels.push_back(ToByte(texel.alpha));
+    }
 
     return texgen::WriteTga(argv[0], argv[1], Width, Height, pixels);
 }
